The propagation tests send each host parameter only one value, so a path that clips at the ends of its range, or switches in one direction only, still passes. The oversampling test checks the engines' rates but not whether the host's settings survive a re-prepare, and the listener test stops after the first notice. Failures also show engine values as bare letters and numbers. Please cover the range ends, both switch directions, retained settings, later notices and silence after a listener is removed. Failed mapping checks should name the engine value, so that a broken route is easy to identify.

The first propagation test takes a snapshot of both engines, sets one host parameter, takes a second snapshot and requires that exactly the expected engine value moved. That structure is sound and I want to keep it. Its weakness is the input: a continuous parameter only ever receives 0.3137, and a switch only ever receives the opposite of its current value. One step per parameter shows that a route exists, but not that the route holds over the whole range.

Take host index 0, which goes to compressor value 0. Today the test sends 0.3137 and expects 0.3137 back. If the forwarding limited values to 0.5, that check would still pass, because 0.3137 lies below the limit. With 1.0 sent next, the engine would hold 0.5 and the exact comparison would fail. The same argument applies at the lower end, so I also send 0.0.

The order of the three values matters. The mapping check requires a move, so each value must differ from the one before it. The present comment says that no parameter has 0.3137 as its default, so the first step always moves something, and 1.0 and then 0.0 each differ from the value they replace. I avoid going back to the default as the last step, because that would add a dependence on the defaults without testing anything that the two ends do not.

For a switch the useful pair is the flipped value and then the original one. If a switch starts at 1, the present code sends 0 and moves on. The new sequence sends 0 and then 1, so forwarding that only handled switching off would fail on the second step with an empty list of moved values. Intermediate values make no sense for an AudioParameterBool, so I keep the type test that the code already uses to tell the two kinds apart.

The expected mapping is currently written inside the loop as the literals 0, 1, 3 and 4 and the bounds 4 and 29. The second test needs the same mapping, and a second copy of those numbers would be a poor way to share it. I move it into one function that takes the host index and returns the engine values that must move. The compressor entries use the engine's own index names, and the bound for the equaliser follows from its parameter count of 25, which gives 29 again.

I keep the return type a vector, empty for a host parameter that reaches no engine value, because the comparison with the list of moved values then needs no special case. An optional single value would have to be converted before comparing. The loop that checks the received value also does nothing for an empty list, which replaces the present test for emptiness.

There is a quieter gap in the loop bound. It runs to params.size(), so if host parameters disappeared from the end of the list, the test would do less work and still pass. An assertion that at least 29 parameters exist closes that. The oversampling parameter is skipped because it re-prepares, and I want the skip to state that no engine value is expected for that index, so that it cannot hide a missing route.

A failure today prints a pair made of a character and a number, and the reader has to look the number up in a parameter table. I replace the pair with a small type that has an equality operator and a PrintTo function, which GoogleTest uses when it prints values and containers of them. Compressor value 0 then reads as compressor 0 (Thresh). A few compressor indices have an empty name in the table, and for those the number still identifies the value.

The second test compares the two design rates after each step and nothing else. A re-prepare that put engine values back to their defaults would pass it, although a user would lose the settings on every change of the oversampling switch. I therefore set all 29 mapped parameters before the first rate check and compare the engine values with what was sent after the switch-on, after each prepareToPlay and after the switch-off that follows the first prepare.

I considered comparing two complete snapshots around each re-prepare instead. That would also cover engine values without a host parameter, and the test would then claim something about values that the host never set. Comparing with the sent values is the narrower and more meaningful promise: what the host set is still there. It also stays correct if a prepare sends the host's values to the engines again, which would be legitimate.

For example, host index 0 receives 0.3137 at the start of that test. At 88200, 96000, 48000 and finally 44100 Hz the compressor's value 0 must still be 0.3137. Under the present lines that value is never set, so losing it could not be noticed. The rate expectations themselves stay exactly as they are, since the parameter values should have no influence on the design rate.

The listener test shows that three changes give no synchronous callback and then exactly one after the loop has run. It does not show that the broadcaster works again afterwards. A pending flag that was never cleared would give 1 and then stay silent. I send the same three parameters new values, expect the count to remain 1 before the loop runs and to be 2 after it. I reuse the same three so that the second round assumes nothing about which parameters announce a change.

Removing the listener is currently just cleanup at the end of the test. One more change followed by another 50 ms of the loop turns it into a check: the count must stay at 2. The counter is declared before the processor, so it outlives it, and even a wrong late callback inside the test would reach a live object and show up as a failed expectation.

All of this stays within the test code and uses only calls the file already makes, the two engines' parameter tables and the standard library. The tests should pin exact equality throughout, because a normalised value is meant to arrive without scaling. 0.3137 is the value that exposes rounding, and 0.0 and 1.0 expose limits. The extra steps cost more snapshots, but each one only reads a few dozen floats, so I expect the run time to stay insignificant.

@@ -1,16 +1,23 @@
 /*
- * Checks how the processor's host parameters reach its two engines. The first test sets each host
- * parameter alone, snapshots every engine value before and after, and requires that exactly the
- * expected engine value moved and now holds the very value set. The second checks that the
- * oversampling switch and prepareToPlay change both engines' design rates together. The third
- * checks that several parameter changes reach a change listener as one message, and only once the
- * message loop runs.
+ * Checks how the processor's host parameters reach its two engines. The first test sends each host
+ * parameter several values in turn, the ends of its range included, snapshots every engine value
+ * around each step, and requires that exactly the expected engine value moved and now holds the
+ * very value set. The second checks that the oversampling switch and prepareToPlay change both
+ * engines' design rates together and keep the values the host has set. The third checks that
+ * several parameter changes reach a change listener as one message, only once the message loop
+ * runs, that later changes post a new one, and that a removed listener hears nothing.
  */
 #include "ProcessorTestSupport.h"
 #include "compressor/CompressorFilter.h"
+#include "compressor/CompressorParameterTable.h"
+#include "eq/EqParameterTable.h"
 #include "eq/OrvelEqAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
+#include <vector>
 
 // The engines are read through index-based getNumParameters and getParameter throughout this file,
 // and this silences the deprecation warnings those calls raise.
@@ -35,18 +42,71 @@
         }
     };
 
-    /** Which engine value moved (engine, index), or none. */
-    std::vector<std::pair<char, int>> changes (const EngineValues& before, const EngineValues& after)
-    {
-        std::vector<std::pair<char, int>> moved;
+    /** One value of one engine: 'c' for the compressor or 'e' for the equaliser, and its index. */
+    struct EngineValue
+    {
+        char engine;
+        int index;
+
+        bool operator== (const EngineValue& other) const { return engine == other.engine && index == other.index; }
+    };
+
+    /** GoogleTest prints a value through this, for example as "compressor 0 (Thresh)". */
+    void PrintTo (const EngineValue& value, std::ostream* out)
+    {
+        if (value.engine == 'c')
+            *out << "compressor " << value.index << " (" << compressor::parameterTable[(size_t) value.index].name << ")";
+        else
+            *out << "equaliser " << value.index << " (" << EqParameterTable::entries[(size_t) value.index].name << ")";
+    }
+
+    float readEngine (VeloraAudioProcessor& p, const EngineValue& value)
+    {
+        return value.engine == 'c' ? p.getCompressorEngine().getParameter (value.index)
+                                   : p.getEqEngine().getParameter (value.index);
+    }
+
+    // The first host parameters go to these compressor values, the next ones to every equaliser
+    // value in index order.
+    constexpr std::array<int, 4> compressorTargets { compressor::thresholdIndex, compressor::ratioIndex,
+                                                     compressor::attackIndex, compressor::releaseIndex };
+    constexpr int numTargets = (int) compressorTargets.size() + EqParameterTable::numParameters;
+
+    /** The engine values that a host parameter must move: one, or none from numTargets on. */
+    std::vector<EngineValue> targetsOf (int hostIndex)
+    {
+        const int numCompressorTargets = (int) compressorTargets.size();
+
+        if (hostIndex < numCompressorTargets)
+            return { EngineValue { 'c', compressorTargets[(size_t) hostIndex] } };
+        if (hostIndex < numTargets)
+            return { EngineValue { 'e', hostIndex - numCompressorTargets } };
+        return {};
+    }
+
+    /** Normalised values to send in turn, each different from the one before it. */
+    std::vector<float> valuesToSend (const juce::RangedAudioParameter& parameter)
+    {
+        // A switch takes 0 or 1: flip it, then flip it back.
+        if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+            return { 1.0f - parameter.getValue(), parameter.getValue() };
+
+        // A value no parameter has by default, then both ends of the range.
+        return { 0.3137f, 1.0f, 0.0f };
+    }
+
+    /** Which engine values moved, or none. */
+    std::vector<EngineValue> changes (const EngineValues& before, const EngineValues& after)
+    {
+        std::vector<EngineValue> moved;
         // Both snapshots come from the same processor, so the vectors have equal sizes. Values are
         // compared exactly, so even a rounding on the way counts as a move.
         for (size_t i = 0; i < before.compressor.size(); ++i)
             if (before.compressor[i] != after.compressor[i])
-                moved.emplace_back ('c', (int) i);
+                moved.push_back ({ 'c', (int) i });
         for (size_t i = 0; i < before.equaliser.size(); ++i)
             if (before.equaliser[i] != after.equaliser[i])
-                moved.emplace_back ('e', (int) i);
+                moved.push_back ({ 'e', (int) i });
         return moved;
     }
 }
@@ -55,42 +115,33 @@
 {
     VeloraAudioProcessor p;
     const auto& params = p.getParameters();
+    // With fewer parameters the loop would pass without having reached every target.
+    ASSERT_GE (params.size(), numTargets);
 
     for (int hostIndex = 0; hostIndex < params.size(); ++hostIndex)
     {
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (params[hostIndex]);
         const auto id = parameter->getParameterID();
 
+        const auto expected = targetsOf (hostIndex);
+
         if (id == "oversampling")
-            continue; // re-prepares instead, below
-
-        // A value no parameter has by default, unchanged on the way (a switch takes 0 or 1).
-        const float value = dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr
-            ? 1.0f - parameter->getValue()
-            : 0.3137f;
-
-        const EngineValues before (p);
-        parameter->setValueNotifyingHost (value);
-        const auto moved = changes (before, EngineValues (p));
-
-        std::vector<std::pair<char, int>> expected;
-        // Host indices 0 to 3 map to compressor values 0, 1, 3 and 4 (host 2 goes to compressor
-        // 3). Indices 4 to 28 map to equaliser values 0 to 24 (host 10 goes to equaliser 6). Any
-        // later parameter must move no engine value at all.
-        if (hostIndex < 4)
-            expected.emplace_back ('c', std::array<int, 4> { 0, 1, 3, 4 }[(size_t) hostIndex]);
-        else if (hostIndex < 29)
-            expected.emplace_back ('e', hostIndex - 4);
-
-        EXPECT_EQ (moved, expected) << id;
-
-        if (! expected.empty())
         {
-            const float received = expected[0].first == 'c' ? p.getCompressorEngine().getParameter (expected[0].second)
-                                                            : p.getEqEngine().getParameter (expected[0].second);
+            // It re-prepares instead, below, so no engine value may depend on it here.
+            EXPECT_TRUE (expected.empty()) << id;
+            continue;
+        }
+
+        for (const float value : valuesToSend (*parameter))
+        {
+            const EngineValues before (p);
+            parameter->setValueNotifyingHost (value);
+            EXPECT_EQ (changes (before, EngineValues (p)), expected) << id << " at " << value;
+
             // Exact equality requires the normalised host value to arrive unscaled, exactly as it
             // was set.
-            EXPECT_EQ (received, value) << id;
+            for (const auto& target : expected)
+                EXPECT_EQ (readEngine (p, target), value) << id << " at " << value;
         }
     }
 
@@ -103,6 +154,25 @@
     VeloraAudioProcessor p;
     auto rates = [&p]
     { return std::pair { p.getEqEngine().getDesignSampleRate(), p.getCompressorEngine().getSampleRateForCoefficients() }; };
+
+    // Every engine value with a host parameter is set first, so a prepare that put the defaults
+    // back would show.
+    ASSERT_GE (p.getParameters().size(), numTargets);
+    std::vector<float> sent;
+    for (int hostIndex = 0; hostIndex < numTargets; ++hostIndex)
+    {
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[hostIndex]);
+        sent.push_back (valuesToSend (*parameter).front());
+        parameter->setValueNotifyingHost (sent.back());
+    }
+
+    auto expectValuesKept = [&p, &sent] (const char* step)
+    {
+        for (int hostIndex = 0; hostIndex < numTargets; ++hostIndex)
+            for (const auto& target : targetsOf (hostIndex))
+                EXPECT_EQ (readEngine (p, target), sent[(size_t) hostIndex])
+                    << testing::PrintToString (target) << " after " << step;
+    };
 
     // Before the host prepares: 44100 Hz.
     setHostValue (p, "oversampling", 0.0f);
@@ -111,14 +181,18 @@
     EXPECT_EQ (rates(), std::pair (44100.0f, 44100.0f));
     setHostValue (p, "oversampling", 1.0f);
     EXPECT_EQ (rates(), std::pair (88200.0f, 88200.0f));
+    expectValuesKept ("switching oversampling on");
 
     p.prepareToPlay (48000.0, 512);
     EXPECT_EQ (rates(), std::pair (96000.0f, 96000.0f));
+    expectValuesKept ("preparing at 48000 Hz");
     setHostValue (p, "oversampling", 0.0f);
     EXPECT_EQ (rates(), std::pair (48000.0f, 48000.0f));
+    expectValuesKept ("switching oversampling off");
 
     // Re-preparing with oversampling off makes both engines follow the new host rate directly.
     p.prepareToPlay (44100.0, 256);
+    expectValuesKept ("preparing at 44100 Hz");
     EXPECT_EQ (rates(), std::pair (44100.0f, 44100.0f));
 }
 
@@ -143,7 +217,19 @@
     // Pumping the loop for 50 ms delivers the queued notices as a single callback.
     EXPECT_EQ (counter.count, 1);
 
+    // The delivered notice does not block the next one: later changes queue one of their own.
+    setHostValue (p, "gateOn", 0.0f);
+    setHostValue (p, "inputGain", 0.6f);
+    setHostValue (p, "LowGain", 0.1f);
+    EXPECT_EQ (counter.count, 1);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (counter.count, 2);
+
+    // A removed listener hears of no further change.
     p.removeChangeListener (&counter);
+    setHostValue (p, "inputGain", 0.4f);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (counter.count, 2);
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
